When the average of a comparison figure is negative, the row's deviation has the wrong sign: an order above the average reads as "-", and one below it as "+". The percentage should say "+" exactly when the order lies above the average, so the text does not contradict the figures.

barRow forms p = 100 * o / v and takes p - 100 as the deviation, with p > 100 deciding between "+" and "-". That reading only holds for a positive average. When v is negative, the quotient falls as the order rises, so an order above the average gives p below 100 and the sign is inverted. Negative values are probably possible for the empty run, because the header says of the distance pie that a negative empty run is drawn as computed. The header also documents deviationPercent as positive above the average, so the present result breaks that contract.

Take order -2 against average -4. The order is higher, but p is 50, so deviationPercent is -50 and the text shows "-" before 50 with two decimals. With the sign turned for a negative average, the same input gives +50 and a "+". Order 2 against average -4 has p = -50, which reads as -150 today and becomes +150. Order 8 against average 10 stays at -20.

I put the calculation into a small function beside the other file-local helpers, and let the equality check, deviationPercent and the text all use its one result. Dividing the difference by the absolute average would be the textbook form, but it can round differently in the last bits for ordinary positive averages. Keeping p and returning either p - 100 or 100 - p leaves those results exactly as they are. Dropping the text for negative averages would also avoid the wrong sign, but it would hide a deviation that can be stated correctly.

The magnitude does not change, so the 0.005 threshold still suppresses the same rows. The function divides by the average and therefore needs a non-zero one, just as the present division does. Callers see a different sign in both strText and deviationPercent, though only for negative averages. A test should pin -2 and -6 against -4 as +50 and -50, 2 against -4 as +150, equal negative values without text, and one positive pair as a control. The order report also builds row texts with strBarLabel, so whether it forms a percentage of its own still has to be checked.

@@ -52,6 +52,16 @@
     default:
         return _fOrder < _fAverage ? BAR_BAD : BAR_GOOD;
     }
+}
+
+// The deviation of the order from the average in percent, positive when the order is above the
+// average. The average must not be 0.
+double dDeviationPercent(float _fOrder, float _fAverage)
+{
+    const double p = 100.0 * double(_fOrder) / double(_fAverage);
+    // Against a negative average, p falls as the order rises, so the sign turns; for example, -2
+    // against -4 gives p = 50 and a deviation of +50.
+    return _fAverage < 0 ? 100.0 - p : p - 100.0;
 }
 
 constexpr double dFullCircle = 360.0;
@@ -178,17 +188,17 @@
         row.strText = strBarLabel(_figure) + QLatin1String(NumberFormat::NO_VALUE);
         return row;
     }
-    // For example, order 8 against average 10 gives p = 80 and the text "-" followed by 20.00 as
-    // NumberFormat writes it, then "%".
-    const double p = 100.0 * double(o) / double(v);
+    // For example, order 8 against average 10 gives a deviation of -20 and the text "-" followed by
+    // 20.00 as NumberFormat writes it, then "%".
+    const double dDeviation = dDeviationPercent(o, v);
     // Equal values, also when rounding leaves a difference below the shown
     // two decimals, draw no text.
-    if (std::fabs(p - 100.0) < 0.005)
+    if (std::fabs(dDeviation) < 0.005)
         return row;
-    row.deviationPercent = p - 100.0;
+    row.deviationPercent = dDeviation;
     row.strText = strBarLabel(_figure) +
-                  (p > 100 ? QStringLiteral("+") + NumberFormat::strNumber(p - 100.0, 'f', 2)
-                           : QStringLiteral("-") + NumberFormat::strNumber(100.0 - p, 'f', 2)) +
+                  (dDeviation > 0 ? QStringLiteral("+") + NumberFormat::strNumber(dDeviation, 'f', 2)
+                                  : QStringLiteral("-") + NumberFormat::strNumber(-dDeviation, 'f', 2)) +
                   QStringLiteral("%");
     return row;
 }
